When one template in a batch of new entities cannot supply a view, `AddViewSystem` stops there. Entities later in the batch stay without views, the error names only that template, and an object without a view stays active under the container. Entities whose templates work should still get their views. The error should come after that and cover every failing template. A single failing template keeps today's exception and text; several give one `std::logic_error`. An object without a view should go back through its pool. Errors that are not `std::logic_error`, and errors from linking, still end the batch at once.

`Execute` walks the batch once. For each entity it takes an object from `PoolController::Get`, parents it under `_parent`, looks for an `IView`, and throws `std::logic_error` if there is none. That throw leaves the loop, so the position of the bad template in the batch decides how many healthy entities lose their views. The cause is that the check sits in the same loop that serves everyone else.

The loss is permanent rather than delayed by a frame. `ReactiveSystem` clears its collector before it calls this `Execute`, and its buffer is cleared on the way out of a throw. An entity that the loop did not reach is therefore not offered again unless its `Asset` is reported again. Anyone adding templates also learns of only one fault per run, and has to mend it before the next one shows.

There is a second, smaller fault. By the time the check fails, the object has already been handed out and parented with `SetParent`. No entity refers to it, so nothing is likely to return it, and it stays active under the container. Looking for the view before parenting, and calling `PoolController::Return` when there is none, solves that. `Return` destroys "Player" objects and pools all others, which is the right treatment here too.

I put taking an object into a helper, `TakeView`, which either returns a view already hanging under the container or throws the same text as today. The loop catches `std::logic_error` around that call only. This also covers a name that the resource store does not know: the store throws `std::out_of_range` for it, which derives from `std::logic_error`, and that exception probably reaches `Execute` through `Get` unchanged. Both kinds of faulty template then take one path.

I considered checking every name with `Resources::HasTemplate` before the loop. That would not find a template that exists but carries no view, and it would refuse a name whose pool still holds objects although no template is registered. Taking the object and seeing whether it works asks the real question. I also considered throwing before any view is linked, but then one faulty template would cost the whole batch its views, which is worse than today.

The failures go into a small local class, `BatchFaults`, which keeps the template names, the joined texts and the first exception. `Has` lets the loop skip further entities that use a template already known to fail, so forty entities with the same bad template produce one mention and one attempt. The names are searched linearly, which is fine because the list is empty in a healthy game. An empty vector, string and `std::exception_ptr` should allocate nothing in practice, which matters because the pools exist to keep play frames free of allocations.

Callers may rely on the present exception, so a single fault is rethrown through `std::rethrow_exception` with its own type and text. Only when two or more templates fail does `ThrowIfAny` build a new `std::logic_error`, with the texts joined by "; " in batch order. In that case a batch whose first fault is an unknown name no longer surfaces as `std::out_of_range`. I accept that, since one exception has to stand for faults of different kinds and `std::logic_error` is their common base.

Take a batch of three entities with the templates "Tile", "Broken" and "Block", where "Broken" has no `IView`. Today the first gets its view, the second throws `View template "Broken" carries no view`, and the third gets nothing. With the new loop the first and third are both linked, the "Broken" object goes back through its pool, and the same message is thrown after the loop. For "Broken", "Block", "Bare", with "Bare" lacking a view as well, today's run links nothing. The new one links "Block" and throws `View template "Broken" carries no view; View template "Bare" carries no view`.

Some errors still end the batch immediately: anything that is not a `std::logic_error`, such as a failed allocation, and whatever `Link` or `AddView` throws, because those calls stay outside the `try`. A failing `Link` is a fault of the entity or the view rather than of the template, so recording it under the template name would mislead. If such an error follows a recorded fault, it is the one the caller sees, and the recorded fault goes unreported. That is a fair price, because the batch is then broken in a way that this system cannot judge.

A test should pin down that an entity after a faulty one has its view when the exception arrives, and that the faulty entity has none. It should check that one fault keeps its exact text, and that an unknown template alone still gives the exception type it gives today. Two different faulty templates should both appear in the message, in batch order, while two entities sharing one faulty template should give a single mention. Finally, the viewless object should be found in its pool, inactive and not under the container.

@@ -1,5 +1,7 @@
 #include "views/AddViewSystem.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "ecs/Contexts.hpp"
@@ -12,6 +14,34 @@
 
 namespace {
 
+// The templates of one batch that gave no view, each kept once with its error.
+class BatchFaults {
+  public:
+    bool Has(const std::string& name) const {
+        return std::find(_names.begin(), _names.end(), name) != _names.end();
+    }
+    // Only from the handler that caught `error`.
+    void Add(const std::string& name, const std::logic_error& error) {
+        if (_names.empty())
+            _first = std::current_exception();
+        else
+            _texts += "; ";
+        _names.push_back(name);
+        _texts += error.what();
+    }
+    // A single fault is thrown as it came, several as one std::logic_error with all their texts.
+    void ThrowIfAny() const {
+        if (_names.empty()) return;
+        if (_names.size() == 1) std::rethrow_exception(_first);
+        throw std::logic_error(_texts);
+    }
+
+  private:
+    std::vector<std::string> _names;
+    std::string _texts;
+    std::exception_ptr _first;
+};
+
 // The scene builder may have made the container already; all views hang under one "Views" object.
 engine::Transform* ViewsContainer() {
     engine::Scene& scene = engine::Engine::Current().GetScene();
@@ -19,6 +49,19 @@
         if (root->GetGameObject()->Name() == "Views") return root;
     }
     return engine::GameObject::Create("Views")->GetTransform();
+}
+
+// The view of a pooled object of template `name`, hung under `parent`. An object that carries no view goes
+// back through its pool, and the error names the template.
+IView* TakeView(const std::string& name, engine::Transform* parent) {
+    engine::GameObject* object = PoolController::Get(name);
+    auto* view = object->GetComponent<IView>();
+    if (!view) {
+        PoolController::Return(name, object);
+        throw std::logic_error("View template \"" + name + "\" carries no view");
+    }
+    object->GetTransform()->SetParent(parent, true);
+    return view;
 }
 
 // What play makes views of, and how many may be out at once on a board of `cells`: every cell's tile and
@@ -79,12 +122,20 @@
 void AddViewSystem::Execute(std::vector<GameEntity*>& entities) {
     if (!_parent) _parent = ViewsContainer();
     ReservePlayViews(entities);
+    // A template that gives no view costs only its own entities theirs: the error waits for the others.
+    BatchFaults faults;
     for (GameEntity* entity : entities) {
-        engine::GameObject* object = PoolController::Get(entity->asset().Name);
-        object->GetTransform()->SetParent(_parent, true);
-        auto* view = object->GetComponent<IView>();
-        if (!view) throw std::logic_error("View template \"" + entity->asset().Name + "\" carries no view");
+        const std::string& name = entity->asset().Name;
+        if (faults.Has(name)) continue;
+        IView* view = nullptr;
+        try {
+            view = TakeView(name, _parent);
+        } catch (const std::logic_error& error) {
+            faults.Add(name, error);
+            continue;
+        }
         view->Link(entity);
         entity->AddView(view);
     }
+    faults.ThrowIfAny();
 }
